The personnel table tests leave several results unchecked. Commands 36 and 37 are sent in places with their results dropped, and the user-name deletes there never remove a row. After a command 31 list only a row count or one id is compared. The update test promises four kept columns but checks three.

Please check these results and name the rows that remain. Also cover filling a partly used record buffer, `PersonelInserter`, the deletes of one person and of everyone, and command 38 filters that match nothing. A mistake there could lose people's records unnoticed.

The tests already write records, read them back and send commands as JSON, but in several places they stop short of looking at the outcome. I want to close those gaps while leaving the program alone, so each new expectation has to follow from what the declarations promise or from what the neighbouring checks already establish.

The clearest gap is the delete by user name. The test calls `DeletePersonelByUserName` with `u7`, and its own comment says that row 7 has already gone with its card number, so the call matches nothing. It then calls the function with `nobody`, which matches nothing either. A version of the function that returned success and deleted no row at all would pass both calls.

Row 9 is still stored at that point, and its user name is `U7`. Deleting `U7` therefore gives the missing positive case without any new setup. Under the present lines the test ends with rows 9 and 11 stored and never sees a user-name delete work. Under the new lines `nobody` must leave 9 and 11, and `U7` must then leave 11 alone.

The command 31 checks have a milder form of the same weakness. The lambda `del` sends `5,x` and then an empty list, and one check afterwards expects `All().size()` to be 3. That one count covers both refusals together. If it ever failed, it would say neither which call removed a row nor which row was missing. Comparing the list of stored ids after each call answers both questions, because googletest prints the two vectors.

That comparison is needed in many places, so it belongs in the fixture as `StoredIds`, built on `All()`, with `IdList` as a short name for the vector type. The tests insert with rising ids, so the order is as predictable here as it is for the tests that index `All()` by position. The lambda moves to the fixture as well, as `Delete`, and takes the whole JSON text, because the new cases need the `all` key, which `del` cannot express. It cannot go through `Cmd`, since `DeletePersonelByUuidList` returns `bool` and `Cmd` takes a pointer to a function returning `int`.

The deletes with the widest reach are not exercised by these lines at all. The declarations say that id 0 deletes nothing in `DeletePersonelWithSchedules`, and that command 31 removes every person only with `all` set to 1 and no list. I store rows 5 to 8 and try the requests that must not empty the table: id 0, an empty object, `all` set to 0 with and without an empty list, and a list holding only 0. After each one the four ids must still be there.

I am careful about which return values I pin down. For an empty list the result is already known to be false. For a missing list, or a list of `0`, the contract is clear about the rows but less so about the result, so I compare only the rows. The same holds for a request with both `all` and a list of `6`. Whether that is refused or deletes row 6, rows 7 and 8 lie outside the list and must survive, so I read those two back and leave row 6 open.

After that come the requests that should work. `DeletePersonelWithSchedules` with id 5 must leave 6, 7 and 8. Command 31 with only `all` set to 1 must leave nothing, and `DeleteAllPersonel` must empty the table again after two rows are put back. I do not check the person schedules themselves, because that needs their table's layout, which these tests do not otherwise touch.

`PersonelInserter` is a second way to write a row, through one statement that stays prepared, so the risk is that it drifts from `InsertPersonel`. I write the same record once each way under ids 1 and 2 and compare the stored columns as text. Comparing the loaded structs byte for byte would be shorter, but it would also depend on how the loader treats the bytes after each terminator, and a failure would not name the column.

A statement that is reused has two hazards of its own. A refused row might leave it unusable, and values bound for one row might leak into the next. Inserting id 2 again must fail, and a nearly empty record with id 3 must then succeed with `0;0;0` in `Department` and an empty `Remark`. If old values leaked, `Department` would read `12;0;235959` instead.

The update test carries the words `KeepsItsFourColumns` in its name, yet it compares only `fdAddCardTime`, `fdGroupID` and `fdSchID`. The fourth is `fdDoorRight`, which the test changes to 2 before the update. Today the record is inserted with that field at 0, so I insert it as 1, which keeps the inserted value distinct from both the default and the changed value. The column must then still read 1, while `CardToDevice` keeps its present expectation, since it is built from the record passed in. The comment above the changes has to name the fourth column too.

The buffer form of `LoadAllPersonel` starts filling at `*count`, and its capacity is the total for the buffer, not the room left. Both points invite an off-by-one mistake. With one record held in slot 0 and rows 3 and 4 stored, a capacity of 3 must give a count of 3 and leave slot 0 as it was. A capacity of 2 must return false with a count of 2, row 3 in slot 1 and slot 2 still zero.

For commands 36 and 37, several calls throw away the value from `Cmd`. The update of ` 5, 6 ,404` is one of them: if it wrote the fields but reported 0, the present lines would still pass. Wrapping it in `EXPECT_EQ` with 1 makes that visible. The request that names only `uuid_list` must give 0, because it names no field. For command 36 I also check that the refused `Add` creates no row, and that a `modify` for the free id 4 reports 1 without creating one.

Command 38 lacks the plain case of a filter that matches nothing. The card filter is described as matching whole and by letter case, so `AB1` and `Ab12` must both return no ids. For a name that nobody has, I also look at the raw reply, which must be `{}` with result 1. This matters because the `ids` lambda returns an empty list for any reply without readable data, so on its own it cannot tell a failed query from an empty answer.

@@ -50,6 +50,20 @@
         EXPECT_TRUE(d.parse(json.c_str())) << json;
         return fn(d, sys);
     }
+    using IdList = std::vector<uint32_t>;
+    // The ids of the stored rows, in the order of All(). Comparing the whole list shows which rows
+    // a delete took, where a count shows only how many.
+    IdList StoredIds() {
+        IdList ids;
+        for (const PERSONEL_UNIT& p : All()) ids.push_back(p.ID);
+        return ids;
+    }
+    // Command 31. It returns a bool, so it does not fit the function type that Cmd takes.
+    bool Delete(const std::string& json) {
+        ZBJson d(false);
+        EXPECT_TRUE(d.parse(json.c_str())) << json;
+        return DeletePersonelByUuidList(d, sys);
+    }
     // Runs command 38 and returns the reply.
     std::string Query(const std::string& json, int* result = nullptr) {
         // `d` is parsed from text and built with false; `reply`, which the query writes into, is
@@ -89,6 +103,31 @@
     // that does not exist does, while an empty table gives 0.
     EXPECT_EQ(GetMaxTableId(L"tbPersonel];DROP TABLE tbUser;--", L"ID", sys), -1);
     EXPECT_EQ(GetMaxTableId(L"noSuchTable", L"ID", sys), -1);
+}
+
+TEST_F(PersonelTableTest, FillStartsAtTheGivenCount) {
+    ASSERT_TRUE(InsertPersonel(sys, Person(3, "c3", "u3")));
+    ASSERT_TRUE(InsertPersonel(sys, Person(4, "c4", "u4")));
+    // Slot 0 stands for a record that the caller already holds; a count of 1 protects it.
+    PERSONEL_UNIT room[3];
+    std::memset(room, 0, sizeof room);
+    room[0] = Person(1, "held", "held");
+    uint32_t count = 1;
+    EXPECT_TRUE(LoadAllPersonel(sys, room, 3, &count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(room[0].ID, 1u);
+    EXPECT_STREQ(room[0].CardNum, "held");
+    EXPECT_EQ(room[1].ID, 3u);
+    EXPECT_EQ(room[2].ID, 4u);
+    EXPECT_STREQ(room[2].CardNum, "c4");
+
+    // The capacity is that of the whole buffer, held record included: 2 leaves room for one row.
+    std::memset(&room[1], 0, 2 * sizeof room[0]);
+    count = 1;
+    EXPECT_FALSE(LoadAllPersonel(sys, room, 2, &count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(room[1].ID, 3u);
+    EXPECT_EQ(room[2].ID, 0u) << "nothing is written past the capacity";
 }
 
 TEST_F(PersonelTableTest, RecordsRoundTripAndFillsKeepToTheirRoom) {
@@ -153,6 +192,40 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_STREQ(all[0].CardNum, "12'34x");
     EXPECT_TRUE(DeletePersonelByUserName(sys, L"nobody"));
+    EXPECT_EQ(StoredIds(), (IdList{9, 11}));
+    // Neither user name above matched a row. This one is row 9's, so here a row has to go.
+    EXPECT_TRUE(DeletePersonelByUserName(sys, L"U7"));
+    EXPECT_EQ(StoredIds(), IdList{11});
+}
+
+// The inserter keeps one prepared statement for a run of rows. Its rows must equal those of
+// InsertPersonel, and neither a refused row nor old values may affect the next one.
+TEST_F(PersonelTableTest, InserterWritesTheSameRowsAsInsertPersonel) {
+    PERSONEL_UNIT p = Person(1, "12'34", "u1");
+    p.account = 12;
+    p.card_end_valid_time = 235959;
+    p.CardEndValidDate = 20251231;
+    p.CardType = 1;
+    p.fdGroupID = 3;
+    p.fdSchID = 4;
+    std::strcpy(p.fdAddCardTime, "2024-01-01");
+    std::strcpy(p.Remark, "r1");
+    ASSERT_TRUE(InsertPersonel(sys, p));
+
+    PersonelInserter inserter(sys);
+    p.ID = 2;
+    ASSERT_TRUE(inserter.Insert(p));
+    for (const char* col : {"CardNum", "PersonName", "Department", "CardEndValidDate", "CardType", "fdGroupID",
+                            "fdSchID", "fdAddCardTime", "Remark", "CardToDevice"})
+        EXPECT_EQ(Column(2, col), Column(1, col)) << col;
+    // Two equally wrong rows would pass the loop, so one packed column is compared with its text.
+    EXPECT_EQ(Column(2, "Department"), "12;0;235959");
+
+    EXPECT_FALSE(inserter.Insert(p)) << "ids are unique";
+    EXPECT_TRUE(inserter.Insert(Person(3, "", ""))) << "a refused row does not end the run";
+    EXPECT_EQ(Column(3, "Department"), "0;0;0");
+    EXPECT_EQ(Column(3, "Remark"), "");
+    EXPECT_EQ(StoredIds(), (IdList{1, 2, 3}));
 }
 
 TEST_F(PersonelTableTest, UpdateWritesCardToDeviceAndKeepsItsFourColumns) {
@@ -160,10 +233,11 @@
     std::strcpy(p.fdAddCardTime, "2024-01-01");
     p.fdGroupID = 3;
     p.fdSchID = 4;
+    p.fdDoorRight = 1;
     ASSERT_TRUE(InsertPersonel(sys, p));
     // From here the record differs from its row. The checks after the update show which changes
-    // reach the table: the card number does, while fdGroupID, fdSchID and fdAddCardTime keep their
-    // inserted values.
+    // reach the table: the card number does, while fdGroupID, fdSchID, fdDoorRight and
+    // fdAddCardTime keep their inserted values.
     p.fdGroupID = 0;
     p.fdSchID = 0;
     p.fdDoorRight = 2;
@@ -176,6 +250,7 @@
     EXPECT_EQ(Column(5, "fdAddCardTime"), "2024-01-01");
     EXPECT_EQ(Column(5, "fdGroupID"), "3");
     EXPECT_EQ(Column(5, "fdSchID"), "4");
+    EXPECT_EQ(Column(5, "fdDoorRight"), "1");
     EXPECT_EQ(Column(5, "CardNum"), "99");
     // 65536 is not 0, but its low 16 bits are, and the text then has size 2 instead of 3.
     p.fdGroupID = 65536;
@@ -196,6 +271,10 @@
     EXPECT_EQ(Cmd(AddOrModifyPersonelJson, R"({"oper":"add","id":3})"), 0) << "the id exists";
     // Id 4 is free, so only the capital letter in "Add" can make this fail.
     EXPECT_EQ(Cmd(AddOrModifyPersonelJson, R"({"oper":"Add","id":4})"), 0);
+    EXPECT_EQ(Column(4, "PersonName"), "<none>") << "a refused command writes no row";
+    // A modify succeeds when its statement ran, even if no row has the id, and creates none.
+    EXPECT_EQ(Cmd(AddOrModifyPersonelJson, R"({"oper":"modify","id":4,"name":"x"})"), 1);
+    EXPECT_EQ(Column(4, "PersonName"), "<none>");
     EXPECT_EQ(Cmd(AddOrModifyPersonelJson, R"({"oper":"modify","id":3,"name":"李四","add_card_time":"t2","remark":")" +
                                                std::string(128, 'r') + "\"}"),
               1);
@@ -206,7 +285,7 @@
     // A name longer than 129 bytes is cut on a character boundary.
     std::string longName;
     for (int i = 0; i < 50; ++i) longName += "名";
-    Cmd(AddOrModifyPersonelJson, R"({"oper":"modify","id":3,"name":")" + longName + "\"}");
+    EXPECT_EQ(Cmd(AddOrModifyPersonelJson, R"({"oper":"modify","id":3,"name":")" + longName + "\"}"), 1);
     // The 50 characters take 3 bytes each, 150 in all; 129 bytes hold exactly 43 of them. Unlike
     // the remark, a long name is shortened and not emptied.
     EXPECT_EQ(Column(3, "PersonName"), longName.substr(0, 129));
@@ -222,31 +301,54 @@
     }
     // Blanks around the ids are accepted, and 404, which has no row, does not keep 5 and 6 from
     // being updated.
-    Cmd(UpdatePersonelFieldsJson, R"({"uuid_list":" 5, 6 ,404","valid_date":20251231})");
+    EXPECT_EQ(Cmd(UpdatePersonelFieldsJson, R"({"uuid_list":" 5, 6 ,404","valid_date":20251231})"), 1);
     EXPECT_EQ(Column(5, "CardEndValidDate"), "20251231");
     // A valid_date sent without an end time resets the end time to 0, while the account and the
     // start time inside the same column are kept.
     EXPECT_EQ(Column(6, "Department"), "9;80000;0");
     EXPECT_EQ(Column(7, "Department"), "9;80000;170000");
-    Cmd(UpdatePersonelFieldsJson, R"({"uuid_list":"7","group":4,"sch":2,"card_enable":0,"card_type":1})");
+    EXPECT_EQ(Cmd(UpdatePersonelFieldsJson, R"({"uuid_list":"7","group":4,"sch":2,"card_enable":0,"card_type":1})"), 1);
     EXPECT_EQ(Column(7, "fdGroupID"), "4");
     EXPECT_EQ(Column(7, "fdSchID"), "2");
     EXPECT_EQ(Column(7, "CardType"), "1");
-    Cmd(UpdatePersonelFieldsJson, R"({"uuid_list":"7"})");
+    EXPECT_EQ(Cmd(UpdatePersonelFieldsJson, R"({"uuid_list":"7"})"), 0) << "no field is named";
     EXPECT_EQ(Column(7, "fdGroupID"), "4") << "nothing given, nothing changed";
 
-    auto del = [&](const char* list) {
-        ZBJson d(false);
-        d.parse((std::string("{\"uuid_list\":\"") + list + "\"}").c_str());
-        return DeletePersonelByUuidList(d, sys);
-    };
-    // One bad entry refuses the whole list: row 5 is still there in the count below.
-    EXPECT_FALSE(del("5,x"));
-    EXPECT_FALSE(del(""));
-    EXPECT_EQ(All().size(), 3u);
-    EXPECT_TRUE(del("5, 6"));
-    ASSERT_EQ(All().size(), 1u);
-    EXPECT_EQ(All()[0].ID, 7u);
+    // One bad entry refuses the whole list: row 5 is still there.
+    EXPECT_FALSE(Delete(R"({"uuid_list":"5,x"})"));
+    EXPECT_EQ(StoredIds(), (IdList{5, 6, 7}));
+    EXPECT_FALSE(Delete(R"({"uuid_list":""})"));
+    EXPECT_EQ(StoredIds(), (IdList{5, 6, 7}));
+    EXPECT_TRUE(Delete(R"({"uuid_list":"5, 6"})"));
+    EXPECT_EQ(StoredIds(), IdList{7});
+}
+
+TEST_F(PersonelTableTest, EveryoneGoesOnlyOnAnExplicitRequest) {
+    for (uint32_t id : {5u, 6u, 7u, 8u}) ASSERT_TRUE(InsertPersonel(sys, Person(id, "", "")));
+    const IdList everyone{5, 6, 7, 8};
+    EXPECT_FALSE(DeletePersonelWithSchedules(0, sys)) << "id 0 does not stand for everyone";
+    EXPECT_EQ(StoredIds(), everyone);
+    // None of these asks for everyone. What matters is that the rows stay, so the results are not
+    // compared.
+    for (const char* json : {"{}", R"({"all":0})", R"({"uuid_list":"","all":0})", R"({"uuid_list":"0"})"}) {
+        Delete(json);
+        EXPECT_EQ(StoredIds(), everyone) << json;
+    }
+
+    EXPECT_TRUE(DeletePersonelWithSchedules(5, sys));
+    EXPECT_EQ(StoredIds(), (IdList{6, 7, 8}));
+    // Beside a list, "all" must not reach the rows outside that list.
+    Delete(R"({"uuid_list":"6","all":1})");
+    EXPECT_EQ(Column(7, "ID"), "7");
+    EXPECT_EQ(Column(8, "ID"), "8");
+    EXPECT_TRUE(Delete(R"({"all":1})"));
+    EXPECT_EQ(StoredIds(), IdList{});
+
+    // The same through the table operation, on rows that take up the freed ids.
+    for (uint32_t id : {5u, 6u}) ASSERT_TRUE(InsertPersonel(sys, Person(id, "", "")));
+    EXPECT_EQ(StoredIds(), (IdList{5, 6}));
+    EXPECT_TRUE(DeleteAllPersonel(sys));
+    EXPECT_EQ(StoredIds(), IdList{});
 }
 
 TEST_F(PersonelTableTest, QueryPagesAndFilters) {
@@ -342,8 +444,15 @@
         {R"({"type":4,"filter":"B1","exact":0,)" + page + "}", {1, 2}},
         {R"({"type":5,"filter":"c0a80114:13c6",)" + page + "}", {3}},
         {R"({"type":6,"filter":"USR",)" + page + "}", {2}},
+        {R"({"type":4,"filter":"AB1",)" + page + "}", {}},
+        {R"({"type":4,"filter":"Ab12",)" + page + "}", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(ids(c.json), c.ids) << c.json;
+    // `ids` gives an empty list for a failed query too. The result tells the two apart: a filter
+    // that matches nobody is a success with an empty reply.
+    int result = 0;
+    EXPECT_EQ(Query(R"({"type":1,"filter":"nobody",)" + page + "}", &result), "{}");
+    EXPECT_EQ(result, 1);
 
     ZBJson reply(false), data(false);
     ASSERT_TRUE(reply.parse(Query(R"({"type":0,"filter":"1","begin_index":0})").c_str()));
